The `--sort TITLE` option gives no say over direction. Each sort only toggles, so whether rows come out ascending or descending depends on which sorts ran before it, and a script that wants the largest files first has to work that out and repeat the option.

Let a user write `--sort Size:desc` or `--sort Size:asc` and get that direction whatever sorts came earlier. Case and blanks around the word should not matter. A plain title must keep toggling as it does today, a column whose own title matches the whole text must still win, and the usage text should show the new form.

`ApplyListFormatOptions` resolves each sort title other than `Original` to a column and then calls `list.SortBy(column, SortToggle::Toggle)`. That is the behaviour of a header click: the outcome depends on the sort state the list is already in. Nothing in this call says which direction the caller wants, and the usage text offers only `[--sort TITLE]...`. A script can probably reach the opposite direction by naming the same column twice, but it has to know the starting state to count the repetitions correctly.

Today, `--sort Size:desc` is compared as a whole with each column title. On a list with the column Size but no column titled `Size:desc`, `column` stays at -1 and the function fails with "no column 'Size:desc' to sort by". So this spelling is free to take on a meaning, except on a list that really has such a title. For that reason I look up the whole text first and try to read a direction only when this lookup finds nothing. Every title that matches a column today keeps matching the same column, and it keeps its single toggling sort.

I keep the direction inside the title text. The sorts are a plain list of strings in `ListFormatOptions`, in command-line order, so a separate option such as `--descending` would need a new field there and a rule about which of several sorts it belongs to. A suffix travels with its own title and avoids both problems. A leading dash would be shorter, but it looks like another option on the command line, and `:desc` explains itself in a script.

The suffix is whatever follows the last colon, so a title that itself contains a colon can still take a direction. I compare the word through `SameTitle`, which trims and ignores case, so `Size : DESC` is accepted just as a plain title with odd case or blanks is. If the word is neither asc nor desc, nothing is split off. `Size:up` therefore still fails with "no column 'Size:up' to sort by", and the message always quotes the full text the user typed. The loading order has no direction, since `OriginalOrder()` takes no argument, so a direction on that word goes through the column lookup like any other title.

To reach the direction, I sort once with `SortToggle::Toggle`, read `list.SortColumn()`, and test its `kSortDescending` bit, which the model documents as the descending flag. If the bit disagrees with the request, I sort by the same column a second time. Setting `SortColumn` beforehand and sorting with `SortToggle::KeepDirection` might save that second pass, but it relies on how `SortBy` treats a direction that was stored and not yet sorted by. Two toggles are the same calls that naming the column twice makes today, so rows with equal values should end up ordered as they do in that case. The cost is at most one extra sort per title.

Take `--sort Size:desc` on a list where the first toggle on Size sorts ascending. The bit is clear, descending is wanted, and the second toggle turns the rows round. With `--sort Size --sort Size:asc` on the same list, the first sort is ascending, the toggle of the second makes it descending, and the correction brings it back to ascending. A plain `--sort Size` never enters the correction, because its direction stays `SortDirection::Toggled`.

The title loop is now needed twice, so I move it into a small helper that keeps the rule that the first match wins and hidden columns count. The usage text becomes `[--sort TITLE[:asc|:desc]]...`. Any test that compares the usage line word for word has to follow it, and that should be checked.

A test should pin down that `Size:asc` and `Size:desc` give the requested direction on a freshly loaded list and also after an earlier sort by Size, including the same suffix given twice. It should also show that a plain title given twice still ends up reversed, that `SIZE: Desc` is accepted, that a column really titled with such an ending is chosen by its whole title, and that `Size:up` fails with the full text in the message.

@@ -12,7 +12,7 @@
 namespace cli {
 
 const char* const kListFormatUsage = "[--apart|--no-apart] [--size-format N] [--date-format N] [--time-format N] "
-                                     "[--date-only-accessed] [--sort TITLE]... [--headers] [--formatted]";
+                                     "[--date-only-accessed] [--sort TITLE[:asc|:desc]]... [--headers] [--formatted]";
 
 namespace {
 
@@ -33,6 +33,35 @@
 bool SameTitle(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).trimmed().compare(QString::fromStdString(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first column with that title, or -1. Visibility is not looked at, so a hidden column can be
+// sorted by.
+int ColumnByTitle(const ListModel& list, const std::string& title)
+{
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        if (SameTitle(list.Column(c).title, title))
+            return c;
+    }
+    return -1;
+}
+
+// Toggled: no direction was asked for, and the sort acts like a click on the column's header.
+enum class SortDirection { Toggled, Ascending, Descending };
+
+// Cuts a final ":asc" or ":desc" off title and returns what it asks for. Any other ending, as in
+// "Size:up", leaves title as it is and gives Toggled.
+SortDirection SplitDirection(std::string& title)
+{
+    const std::size_t colon = title.rfind(':');
+    if (colon == std::string::npos)
+        return SortDirection::Toggled;
+    const std::string word = title.substr(colon + 1);
+    const bool descending = SameTitle(word, "desc");
+    if (!descending && !SameTitle(word, "asc"))
+        return SortDirection::Toggled;
+    title.erase(colon);
+    return descending ? SortDirection::Descending : SortDirection::Ascending;
 }
 
 } // namespace
@@ -123,18 +152,24 @@
             list.OriginalOrder();
             continue;
         }
-        int column = -1;
-        // The first matching title wins. Visibility is not looked at, so a hidden column can be
-        // sorted by.
-        for (int c = 0; c < list.ColumnCount() && column < 0; ++c) {
-            if (SameTitle(list.Column(c).title, title))
-                column = c;
+        // The whole text is tried first, so a column whose own title ends in ":desc" is still found.
+        int column = ColumnByTitle(list, title);
+        SortDirection direction = SortDirection::Toggled;
+        if (column < 0) {
+            std::string bare = title;
+            direction = SplitDirection(bare);
+            if (direction != SortDirection::Toggled)
+                column = ColumnByTitle(list, bare);
         }
         if (column < 0) {
             error = "no column '" + title + "' to sort by";
             return false;
         }
         list.SortBy(column, SortToggle::Toggle);
+        // The direction the toggle gave depends on the sorts before it; a second one turns it round.
+        const bool descending = (list.SortColumn() & kSortDescending) != 0;
+        if (direction != SortDirection::Toggled && descending != (direction == SortDirection::Descending))
+            list.SortBy(column, SortToggle::Toggle);
     }
     return true;
 }
